The font cache tests check only the file that a session draws "DejaVu Sans Mono" with. A kept match that lost its family name, or forgot that it is a substitute, would pass. So would one handed to a different face, or one still naming a font that has since been deleted.

Please extend the tests so that a kept substitute must report the same family and substitute state as the fresh match. They should also cover a deleted font file, after which a remaining font takes over and is kept in turn, and a second face asked for after the first has been kept.

`FileUsed` runs one whole session: it starts the host with the cache file, asks `HostFontUsed` about a face, finishes, and returns the font file. The face is the literal "DejaVu Sans Mono", and of the three fields in `HostFontUse` only `file` is copied out. The family and the substitute flag are dropped when the helper returns, so no check built on it can see them.

That matters because a later session takes its answer from the cache file instead of from fontconfig. A cache that restored the path but left the family empty, or set `substitute` to false, would still satisfy all four `FileUsed` comparisons and every inode comparison. The public contract of `HostFontUsed` promises all three fields for a system match, whether or not a cache is in use, so a kept match should be held to the same answer.

Take the opening of the existing case, where only the sans font is present as `fonts/a.ttf` and the mono face is asked for. Today the first and second sessions each yield the path of `a.ttf`, and nothing more about the font is compared. With the wider helper, each session must also report the family "DejaVu Sans" and `substitute` true, since that family is not the one asked for. The second set of checks is the valuable one, because the unchanged inode shows that this answer came from the kept match.

I keep `FileUsed` returning the file and record the other two results in fixture members, `family` and `substitute`. Returning a struct would also work, but every existing comparison would have to be rewritten to pick out a field, with no gain in what is tested. The members are assigned in every session, to an empty string and false when no font is found, so a failed lookup cannot leave the previous session's values behind. The texts in `HostFontUse` stay valid only until `HostFinish`, so the family has to be copied into a `std::string` before that call, just as the file already is.

The face becomes a second parameter that defaults to the mono family, so existing calls keep asking what they ask now. I give the two family names constants next to the font paths, because they serve both as faces to ask for and as families to expect.

A deleted font needs its own case. The visible steps of the existing case only put fonts into the directory, and a cache could handle an added font correctly while still returning a path that no longer exists. The new case installs both fonts, so the first session must give `b.ttf` with `substitute` false. After `b.ttf` is removed, the next session must give `a.ttf` with `substitute` true and a different cache inode. Asserting that the removal succeeded keeps a setup failure from looking like a cache failure.

One more session in that case must give `a.ttf` again and leave the inode as it was. Without it, a cache that refused the stale match but never stored a usable replacement could pass. I compare inodes only between consecutive sessions, because a file system may reuse an inode number once the file that held it has been replaced.

The second face guards against a cache that returns whatever it holds without checking the face. With both fonts installed, the mono face is asked for first and must give `b.ttf`; a nonzero inode shows that a cache file exists by then. A later session asking for "DejaVu Sans" must give `a.ttf`, the family "DejaVu Sans" and no substitution, and a third session going back to the mono face must give `b.ttf` and its own family. A cache that ignored the face would answer `b.ttf` in the second session. I do not check the inode between these sessions, because whether one file keeps both faces at once or only the latest is not something the public contract spells out, and either way the answers must be right.

I leave out the case where every font is deleted. `HostFontUsed` is documented to return false when no font is found, but whether the backend has some last resort of its own still has to be checked, and the deleted-font case already covers the stale path. The new cases use the same two system font files as the existing one, so they need nothing further installed on the machine that runs them.

@@ -17,6 +17,8 @@
 
 constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
 
 class HostFontCacheTest : public DeviceFixture {
  protected:
@@ -34,8 +36,11 @@
   }
 
   // The file one session draws the face with ("" for none), and the
-  // identity of the cache file after it (0 when there is none).
-  std::string FileUsed(ino_t* cacheAfter) {
+  // identity of the cache file after it (0 when there is none). What else
+  // the session told of the font is left in family and substitute.
+  std::string family;
+  bool substitute = false;
+  std::string FileUsed(ino_t* cacheAfter, const char* face = kMonoFamily) {
     std::string cache = HostPath("matches");
     HostOptions options{};
     options.root = root.c_str();
@@ -44,7 +49,10 @@
     char error[200] = "";
     EXPECT_EQ(HostStart(&options, error, sizeof error), 1) << error;
     HostFontUse use{};
-    std::string file = HostFontUsed("DejaVu Sans Mono", &use) ? use.file : "";
+    bool found = HostFontUsed(face, &use);
+    std::string file = found ? use.file : "";
+    family = found ? use.family : "";
+    substitute = found && use.substitute;
     HostFinish(0);
     struct stat status {};
     *cacheAfter = stat(cache.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -56,9 +64,13 @@
   fs::copy_file(kSansFile, HostPath("fonts/a.ttf"));  // a substitute for the face asked
   ino_t written = 0, after = 0;
   EXPECT_EQ(FileUsed(&written), HostPath("fonts/a.ttf"));
+  EXPECT_EQ(family, kSansFamily);
+  EXPECT_TRUE(substitute);
   ASSERT_NE(written, 0u);
   EXPECT_EQ(FileUsed(&after), HostPath("fonts/a.ttf"));
   EXPECT_EQ(after, written);  // taken from the cache: fontconfig not set up, nothing rewritten
+  EXPECT_EQ(family, kSansFamily);  // the kept match tells what the fresh one told
+  EXPECT_TRUE(substitute);
 
   // The face itself installed: the directory's time changed.
   fs::copy_file(kMonoFile, HostPath("fonts/b.ttf"));
@@ -73,5 +85,36 @@
   EXPECT_NE(after, written);
 }
 
+TEST_F(HostFontCacheTest, AKeptMatchIsRefusedOnceItsFontIsGone) {
+  fs::copy_file(kSansFile, HostPath("fonts/a.ttf"));
+  fs::copy_file(kMonoFile, HostPath("fonts/b.ttf"));
+  ino_t written = 0, after = 0;
+  EXPECT_EQ(FileUsed(&written), HostPath("fonts/b.ttf"));
+  EXPECT_FALSE(substitute);
+  ASSERT_NE(written, 0u);
+
+  // The font left takes over as a substitute, and is kept in its turn.
+  ASSERT_TRUE(fs::remove(HostPath("fonts/b.ttf")));
+  EXPECT_EQ(FileUsed(&after), HostPath("fonts/a.ttf"));
+  EXPECT_TRUE(substitute);
+  EXPECT_NE(after, written);
+  written = after;
+  EXPECT_EQ(FileUsed(&after), HostPath("fonts/a.ttf"));
+  EXPECT_EQ(after, written);
+}
+
+TEST_F(HostFontCacheTest, AKeptMatchServesOnlyItsOwnFace) {
+  fs::copy_file(kSansFile, HostPath("fonts/a.ttf"));
+  fs::copy_file(kMonoFile, HostPath("fonts/b.ttf"));
+  ino_t after = 0;
+  EXPECT_EQ(FileUsed(&after, kMonoFamily), HostPath("fonts/b.ttf"));
+  ASSERT_NE(after, 0u);
+  EXPECT_EQ(FileUsed(&after, kSansFamily), HostPath("fonts/a.ttf"));
+  EXPECT_EQ(family, kSansFamily);
+  EXPECT_FALSE(substitute);
+  EXPECT_EQ(FileUsed(&after, kMonoFamily), HostPath("fonts/b.ttf"));
+  EXPECT_EQ(family, kMonoFamily);
+}
+
 }  // namespace
 }  // namespace nimbora
